The flying pop-up tests say that the landing is checked on both sides of frame 24, but several check one side only. A kill token that vanishes early, a flight that lands right after the resume, or one that lands as soon as its receiver moves would all pass. The power landing is compared with its display horizontally only, and the removed pop-up is never confirmed gone. Each landing test should fail when the flight ends a frame early, a landing should be checked in both screen directions, and the existing expectations should stay.

The comment above the fixture promises that landing is pinned by checking on both sides of frame 24: nothing has changed after 23 frames, and the value is in after one more. Only the gold test and the power test keep that promise. The pause test, the moving receiver test and the kill token test step straight to the end of the flight and look only at the result, so they cannot tell a landing in frame 24 from an earlier one.

The kill token shows it best. The test steps 24 frames and expects the object to be dead, with gold at 0 and power at 20. Suppose the token removes itself in frame 5. After 24 frames it is dead, gold is 0 and power is 20, so the test passes, although its name says that the token goes the moment it reaches the wave bar. If I stop after 23 frames and require the object to be alive, the same fault fails there, because the token has been gone for 18 frames.

The pause test has a similar hole after the resume. Gold is checked at 0 while the time scale is 0, and then 14 frames run before gold is expected to be 100. Take a flight that holds its position during the pause but lets the 300 paused frames count towards its progress once time runs again. It lands in the first frame after the resume, and gold is 100 when the test looks, so the test passes. With a stop after 13 resumed frames, gold already reads 100 where 0 is required, and the fault is caught.

The moving receiver test never looks at gold at all. A routine that jumps to the receiver as soon as the receiver moves would be in the right place from about frame 13. Since gold pop-ups rest 0.3 s on the receiver, which is 18 frames, the pop-up would still be there at frame 24, and both position checks would pass. The timing has to be checked beside the position, because the position alone cannot separate following from jumping.

The power test brackets the landing correctly but compares only the x coordinate with PowerReciever. The stage puts that receiver at an anchored position of 500 by 300, so a pop-up that ended at the right x and at a wrong height would pass. The gold test compares both coordinates to half a pixel, and I see no reason for power to ask for less.

I could repeat the missing checks in each test, but this is how tests drift apart in the first place. I prefer to put the near side of the landing into the fixture. step_to_last_frame() takes the pop-up and the number of frames already flown, steps to frame 23, and then requires that the pop-up is alive, that gold is 0 and that power is 20. Each test steps the final frame itself, so the moment of landing stays readable in the test body.

The count of frames flown matters in two tests. The pause test has flown 10 frames, so the helper steps 24 - 1 - 10 = 13, and one more frame gives the 14 that the test uses today. The moving receiver test has flown 12, so the helper steps 11 and the last frame makes 12. In the other landing tests the count defaults to 0 and the helper steps 23. No test that lands gets a longer or shorter flight than it has now.

Sampling once at frame 23 is enough, and I do not need to check every frame on the way. A removed object does not come back under the same id. A value handed over too early is also still in the totals at frame 23, because nothing in these tests spends gold or power. The helper takes the id before it steps, since the pop-up reference is dangling if the object goes early, and a failing test should report that and not read freed memory inside the helper.

One weakness of a shared helper is that a failure points to a line in the fixture and not to the test. GoogleTest still prints the name of the failing test, and each expectation carries a message that says what came too early, so I do not think more tracing is needed. I use non-fatal expectations, so that one early landing reports both the missing pop-up and the early value.

The comparison of both coordinates goes into a second small helper, expect_on(), with the same tolerance of 0.5 pixels that the tests use today. The gold, power and moving receiver tests all use it. Power gains its vertical comparison that way, and the other two keep exactly the comparisons they have. The power test also gains an expectation that gold stays at 0 after the landing, since a power pop-up that paid out gold as well would go unnoticed.

Two tests also need proof that their premise holds. In the pause test, comparing the position before and after the pause means little if the pop-up does not move in flight at all, so I require that its position in the last frame before the landing differs from the paused one. In the moving receiver test, I require that the new anchored position really changes the receiver's place on the screen. That one is an assertion, because the rest of the test proves nothing if it fails.

The test for a pop-up that goes before it lands has no landing to bracket, but it leaves its own setup unchecked. It removes the object after 12 frames, waits a second and expects gold at 0. It never shows that the pop-up is still flying when it is removed, nor that the removal takes effect. World::remove() acts at the end of a frame, so I check the flight at frame 12, step one frame and require that the id is dead. The full second still follows, which is far more than the 11 frames a surviving routine would need.

These expectations should follow from the program as it stands. The flight at speed 2 is documented to take 24 frames, to stand still at time scale 0 and to follow its receiver, and the kind of value is described as mattering on arrival. The gold test already shows that a flight has given nothing after 23 frames. I infer that the token flies by the same progress and is therefore alive at frame 23; that is the one expectation worth confirming first when the tests run.

I leave some things out on purpose. I do not pin how long a power pop-up rests and fades, because only the gold test states those times. I also do not check the distance from the receiver in frame 23, since that would tie the tests to the shape of the acceleration. The comment above the fixture has to change too, because it should describe how the landing is now bracketed, and the number 24 gets a name there, so that the helper's arithmetic is readable.

@@ -22,9 +22,13 @@
 
 // Each test starts the template's motion routine through fly(), steps the world a counted number
 // of frames and reads the player's static totals and the pop-up's screen position. The fixture
-// owns the world and a pickup object that serves as the start of the flight. Landing is pinned by
-// checking on both sides of frame 24: nothing has changed after 23 frames, and the value is in
-// after one more.
+// owns the world and a pickup object that serves as the start of the flight. Every landing is
+// pinned from both sides: step_to_last_frame() stops one frame short of it and checks that the
+// pop-up still flies and has given nothing, then the test steps the last frame itself and checks
+// what the landing did.
+
+// The frame in which a flight started by fly() lands, counted from its start.
+constexpr int kFlightFrames = 24;
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -53,6 +57,27 @@
   static glm::vec2 on_screen(const engine::SceneObject& object) {
     return object.get<engine::UiRect>()->screen_position();
   }
+  // What holds as long as the pop-up has not landed: it exists, and the player's totals are those
+  // of the start, no gold and a power of 20.
+  void expect_still_flying(engine::ObjectId pop_up) const {
+    EXPECT_TRUE(stage.world.alive(pop_up)) << "the pop-up went before it landed";
+    EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f) << "gold came before the landing";
+    EXPECT_EQ(Player_Manager::Power, 20) << "power came before the landing";
+  }
+  // Steps a flight that has flown frames_flown frames to the frame before its landing. The id is
+  // taken first, because the reference is dead if the pop-up goes too early.
+  void step_to_last_frame(const engine::SceneObject& pop_up, int frames_flown = 0) {
+    const engine::ObjectId id = pop_up.id();
+    stage.frames(kFlightFrames - 1 - frames_flown);
+    expect_still_flying(id);
+  }
+  // The pop-up is on its receiver, to half a pixel in both directions.
+  static void expect_on(const engine::SceneObject& pop_up, const engine::SceneObject& receiver) {
+    const glm::vec2 at = on_screen(pop_up);
+    const glm::vec2 target = on_screen(receiver);
+    EXPECT_NEAR(at.x, target.x, 0.5f) << "beside its receiver";
+    EXPECT_NEAR(at.y, target.y, 0.5f) << "above or below its receiver";
+  }
 
   game::testing::PlayerTestWorld stage;
   engine::ObjectId from;
@@ -65,13 +90,10 @@
   EXPECT_EQ(pop_up.child("Image")->get<engine::UiRect>()->scale, glm::vec3(1.5f, 0.6f, 1.0f));
   // 23 frames and then one more bracket the landing, so a flight one frame shorter or longer
   // fails.
-  stage.frames(23);
-  EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f) << "nothing before it lands";
+  step_to_last_frame(pop_up);
   stage.frames(1);
   EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 100.0f);
-  const glm::vec2 receiver = on_screen(*stage.world.find("GoldPopUpReciever"));
-  EXPECT_NEAR(on_screen(pop_up).x, receiver.x, 0.5f);
-  EXPECT_NEAR(on_screen(pop_up).y, receiver.y, 0.5f);
+  expect_on(pop_up, *stage.world.find("GoldPopUpReciever"));
   // It rests 0.3 s on the receiver, fades in about 0.7 s and goes, without giving more.
   const engine::ObjectId id = pop_up.id();
   // Rest and fade take about 1.0 s together, which leaves 0.1 s to spare. The pop-up is looked up
@@ -92,17 +114,26 @@
   EXPECT_EQ(on_screen(pop_up), paused_at);
   EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f) << "no gold lands behind the pause menu";
   stage.world.set_time_scale(1.0f);
-  // 10 frames before the pause and 14 after it make the 24; paused frames count for nothing.
-  stage.frames(14);
+  // 10 frames before the pause and 14 after it make the 24; paused frames count for nothing. A
+  // flight that made up for the pause would land in the first of the 14, so the 13th is checked
+  // too.
+  step_to_last_frame(pop_up, 10);
+  EXPECT_NE(on_screen(pop_up), paused_at) << "the flight goes on after the resume";
+  stage.frames(1);
   EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 100.0f) << "the rest of the 24 frames";
 }
 
 TEST_F(PopUpFlightTest, APopUpGoneBeforeItLandsGivesNothing) {
   engine::SceneObject& pop_up = fly("Gold", "+100", UI_Manager::GoldPopUpReciever_RT);
+  const engine::ObjectId id = pop_up.id();
   stage.frames(12);
-  // Removed half way, with 12 frames to go. The second that follows is long enough for the gold to
-  // arrive if the routine outlived its object.
+  expect_still_flying(id);
+  // Removed half way, with 12 frames to go; the removal takes effect at the end of the next frame.
   stage.world.remove(pop_up);
+  stage.frames(1);
+  EXPECT_FALSE(stage.world.alive(id)) << "removed in mid-flight";
+  // The second that follows is long enough for the gold to arrive if the routine outlived its
+  // object.
   stage.seconds(1.0f);
   EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f);
 }
@@ -110,24 +141,29 @@
 TEST_F(PopUpFlightTest, PowerLandsOnThePowerDisplayAndAddsFive) {
   engine::SceneObject& pop_up = fly("Power", "+5", UI_Manager::Power_Reviever_RT);
   EXPECT_EQ(pop_up.child("Image")->get<engine::Image>()->sprite, game::RS_Manager::Power_sprite);
-  stage.frames(23);
   // The player starts with a power of 20, so the landing takes it from 20 to 25.
-  EXPECT_EQ(Player_Manager::Power, 20);
+  step_to_last_frame(pop_up);
   stage.frames(1);
   EXPECT_EQ(Player_Manager::Power, 25);
-  EXPECT_NEAR(on_screen(pop_up).x, on_screen(*stage.world.find("PowerReciever")).x, 0.5f);
+  EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f) << "a power pop-up gives no gold";
+  expect_on(pop_up, *stage.world.find("PowerReciever"));
 }
 
 TEST_F(PopUpFlightTest, ItFollowsAReceiverThatMoves) {
   engine::SceneObject& pop_up = fly("Gold", "+100", UI_Manager::GoldPopUpReciever_RT);
   engine::SceneObject& receiver = *stage.world.find("GoldPopUpReciever");
   stage.frames(12);
+  const glm::vec2 old_place = on_screen(receiver);
   // Moved at frame 12 of 24. A routine that read the target once at the start would land on the
   // old place; the checks below compare with the receiver's new position.
   receiver.get<engine::UiRect>()->anchored_position = {-100.0f, -200.0f};
-  stage.frames(12);
-  EXPECT_NEAR(on_screen(pop_up).x, on_screen(receiver).x, 0.5f);
-  EXPECT_NEAR(on_screen(pop_up).y, on_screen(receiver).y, 0.5f);
+  ASSERT_NE(on_screen(receiver), old_place) << "the receiver has to move on the screen";
+  // A pop-up that jumped to the new place at once would rest there until after frame 24, so the
+  // position alone does not show that it flew on.
+  step_to_last_frame(pop_up, 12);
+  stage.frames(1);
+  expect_on(pop_up, receiver);
+  EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 100.0f) << "the move does not delay the landing";
 }
 
 TEST_F(PopUpFlightTest, AKillTokenHasNoIconAndGoesTheMomentItReachesTheWaveBar) {
@@ -140,8 +176,10 @@
   EXPECT_EQ(pop_up.child("Image")->get<engine::Image>()->color.a, 0.0f);
   const engine::ObjectId id = pop_up.id();
   // Unlike gold, which rests and fades after landing, the token is already gone when the 24th
-  // frame ends, and neither gold nor power has changed.
-  stage.frames(24);
+  // frame ends, and neither gold nor power has changed. It is still there one frame earlier: it
+  // goes because it arrives.
+  step_to_last_frame(pop_up);
+  stage.frames(1);
   EXPECT_FALSE(stage.world.alive(id));
   EXPECT_FLOAT_EQ(Player_Manager::GoldInt_Current, 0.0f);
   EXPECT_EQ(Player_Manager::Power, 20);
